The settings-string test decides whether a string parsed correctly by asking comboEqual, and it only ever expects the answer true. If comboEqual wrongly accepted different combinations, a parsing mistake that the string form repeats on the way back would go unnoticed. Parsed inputs should be judged on their own count, code, axis and device values. comboEqual itself should be shown to reject combinations that differ in key, modifiers, device family, slot, last input or count. Also cover an upper-case device field and three inputs with different devices and codes. Existing checks stay, and the program does not change.

The loop over the settings strings makes two checks per row. It parses the text, asserts that comboEqual accepts the parsed value against c.expected, and then asserts that formatting the parsed value gives c.writtenBack. The first assertion is meant to prove that the parsed inputs are right, but its verdict comes from comboEqual, which belongs to the same code under test. The loop also only ever wants true from it, so a comparison that accepts too much satisfies that line for any parsed value at all.

The second assertion covers part of that hole, but not all of it. It sends the parsed value through comboFormat, so it only proves that parsing and formatting agree with each other. If both made the same mistake about which field is which, the text would still come back intact. The two weaknesses add up: a lenient comboEqual together with a symmetrical mistake leaves the loop green while the KeyInput values are wrong.

Take the string "013F01002A" as an example. The correct result is a count of 1 with code 0x2a, axis 1 and device 0x3f, written back as "013f01002a". Suppose comboParse stored the device byte in axis and the axis byte in device, comboFormat swapped them back, and comboEqual always returned true. The present pair of assertions would accept that result. With a direct comparison, device is 1 where 0x3f is expected and axis is 0x3f where 1 is expected, so both fields fail, and the message carries the string and the input index.

I therefore want a small helper, expectInputs, that compares count and then code, axis and device of every input that the expected value has. The count comparison is an ASSERT_EQ, because looking at inputs makes little sense once the counts differ. In a void helper it only leaves the helper, so the loop still goes on to its other assertions for that row. The helper stops at expected.count and says nothing about entries past the count, since the header does not promise what they hold.

I keep the existing EXPECT_TRUE on comboEqual next to the helper call. It is still a useful positive check, because a parsed combination has to compare equal to one built by hand. An alternative would be to compare the two values with memcmp, but that would also compare the unused entries, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field and print both values.

Direct comparison repairs the parsing check, but comboEqual still needs negative cases of its own. I add a test with pairs that must not be equal: another key, another modifier mask on the same key, another device family, another slot, a different third input, a different count, and the empty combination against a single key. Each pair is compared in both directions, and each side is compared with itself, so a comparison that always returns false fails there as well. The difference label goes into the message so that a failing pair is easy to find.

The count pair deserves care. One side is the single input f9, and the other is f9 followed by an input whose three fields are zero. Because combo starts from a zeroed KeyCombo, the two values differ in count alone, 1 against 2. A comparison that looked only at the input array would call them equal, and this pair catches that. The third-input pair does similar work for a comparison that stops early, since its first two inputs match and only code 0x41 against 0x42 differs.

Two kinds of pair stay out on purpose. The header ties axis to the code, with 1 for a mouse or joystick direction above 31 and 0 otherwise, so a pair that differs in axis alone would not describe two real inputs. The header also does not say whether the same inputs in another order count as equal. That would have to be checked in the implementation before a test fixes it, so I make no claim about it here.

The string table gains two rows that give the direct comparison more to work with. Among the neighbouring rows, "0110004B" has its upper-case digit in the code, so "013F01002A" adds one in the device field, which the header allows because either case is read. The other row, "0310004436210100222f000003", holds three inputs with different devices and codes, so an input that lands in the wrong slot shows up. It is already in canonical form and must come back unchanged; its 26 characters fit the 32-byte buffer in formatted. The opening comment of the file should mention comparison too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Combination strings as the settings file holds them, their readable text, and the names of inputs.
+// Combination strings as the settings file holds them, their comparison, their readable text, and the
+// names of inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,48 @@
     return c;
 }
 
+// Compares the count and the fields one by one, so that the verdict does not rest on comboEqual.
+void expectInputs(const KeyCombo& actual, const KeyCombo& expected, const char* text) {
+    ASSERT_EQ(actual.count, expected.count) << text;
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.inputs[i].code, expected.inputs[i].code) << text << ", input " << i;
+        EXPECT_EQ(actual.inputs[i].axis, expected.inputs[i].axis) << text << ", input " << i;
+        EXPECT_EQ(actual.inputs[i].device, expected.inputs[i].device) << text << ", input " << i;
+    }
+}
+
 std::string formatted(const KeyCombo& c) {
     char text[32] = {};
     // The buffer holds 32 bytes; the longest string written back here, three inputs, is 26
     // characters.
     comboFormat(c, text, sizeof text);
     return text;
+}
+
+TEST(KeyComboEquality, TellsDifferentCombinationsApart) {
+    const KeyInput f9{0x4b, 0, 0x10};
+    const KeyInput button{1, 0, 0x20};
+    const struct {
+        const char* difference;
+        KeyCombo left;
+        KeyCombo right;
+    } cases[] = {
+        {"key", combo({f9}), combo({{0x4a, 0, 0x10}})},
+        {"modifiers", combo({{0x4436, 0, 0x10}}), combo({{0x0436, 0, 0x10}})},
+        {"device family", combo({f9}), combo({{0x4b, 0, 0x20}})},
+        {"device slot", combo({button}), combo({{1, 0, 0x21}})},
+        {"last input", combo({f9, button, {0x41, 1, 0x30}}), combo({f9, button, {0x42, 1, 0x30}})},
+        // The added input is all zero, so only the count tells these two apart.
+        {"count", combo({f9}), combo({f9, {0, 0, 0}})},
+        {"empty", {}, combo({f9})},
+    };
+    // The order of the arguments must not matter, and each side must still equal itself.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(comboEqual(c.left, c.right)) << c.difference;
+        EXPECT_FALSE(comboEqual(c.right, c.left)) << c.difference;
+        EXPECT_TRUE(comboEqual(c.left, c.left)) << c.difference;
+        EXPECT_TRUE(comboEqual(c.right, c.right)) << c.difference;
+    }
 }
 
 TEST(KeyComboStrings, ReadAsTheSettingsFileWritesThem) {
@@ -34,6 +71,10 @@
         {"0110004b", combo({{0x4b, 0, 0x10}}), "011000004b"},
         {"0110004B", combo({{0x4b, 0, 0x10}}), "011000004b"},
         {"0110004436", combo({{0x4436, 0, 0x10}}), "0110004436"},
+        // Upper case in the device field, then three inputs that differ in device and code.
+        {"013F01002A", combo({{0x2a, 1, 0x3f}}), "013f01002a"},
+        {"0310004436210100222f000003", combo({{0x4436, 0, 0x10}, {0x22, 1, 0x21}, {3, 0, 0x2f}}),
+         "0310004436210100222f000003"},
         // A count above three reads three inputs; a fourth is never looked at.
         {"041000004b20000001300100410000ffff", combo({{0x4b, 0, 0x10}, {1, 0, 0x20}, {0x41, 1, 0x30}}),
          "031000004b2000000130010041"},
@@ -45,6 +86,7 @@
     // Each string must parse to the expected inputs and format back to the canonical form.
     for (const auto& c : cases) {
         const KeyCombo parsed = comboParse(c.text);
+        expectInputs(parsed, c.expected, c.text);
         EXPECT_TRUE(comboEqual(parsed, c.expected)) << c.text;
         EXPECT_EQ(formatted(parsed), c.writtenBack) << c.text;
     }
